The Monitor tests that check a line of text can pass without looking at the Monitor window at all. Each one compares the window's pixels with the expected text drawn into the same buffer. Which of the two is read first is left to the compiler, so on some builds the expected text ends up compared with itself. These checks should compare what the window drew with the expected text on every compiler, and a mismatch should fail at the line of the check. A test should also show that a different text is told apart.

The text checks in this fixture have the form EXPECT_EQ(LineBand(dy), ExpectedLine(dy, text, font)). LineBand copies a strip of the back buffer where the window drew a line. ExpectedLine fills the whole buffer with kFace, draws the text alone at the same place, and returns LineBand of the result. Both operands therefore depend on the same surface, and the second one destroys what the first one is meant to read.

EXPECT_EQ hands its two operands to a single comparison function, and C++ does not specify the order in which function arguments are evaluated. When the left one goes first, the check does what it says. When the right one goes first, ExpectedLine wipes the window and draws the expected text, and LineBand then copies that same text. The two vectors are then equal whatever DrawMonitor did, so the check cannot fail. Compilers really do differ here, and nothing in the output of a passing run reveals which case applies.

Take the drift check at dy 181, which expects "E  +5.000e+00  derive +0.000%". Suppose the monitor wrongly drew a drift of +1.000% there. With left-to-right evaluation the strips differ and the check fails, as it should. With right-to-left evaluation both strips hold "+0.000%" and it passes. Once the window's strip is copied in a statement of its own before anything else is drawn, that wrong line fails under either order, because the order of full statements is fixed by the language.

The smallest repair would be to store LineBand in a local variable at each check. I don't favour it: there are seven such checks, and the next one written in the old one-line form would bring the problem back without anyone noticing. Having ExpectedLine save and restore the whole surface would also make either order work, but it copies every pixel of the buffer for each check and leaves the correctness resting on a side effect being undone. I prefer to replace ExpectedLine with one helper, ShowsLine, that does the copy, the drawing and the comparison in that order, so the unsafe pairing is no longer on offer.

ShowsLine returns a ::testing::AssertionResult instead of asserting inside itself. A failure is then reported at the EXPECT_TRUE that asked for the line, which matters in the test of the selected body's block, where several lines are checked in a row. It also lets a test ask for the opposite with EXPECT_FALSE. On a mismatch the message gives the number of differing pixels, the size of the strip and dy, which says more than two long vectors of raw pixel values. Both strips come from LineBand with the same dy and the same win.rect, so they have the same length and can be walked with one index.

The helper still leaves the expected text in the buffer instead of the window. The tests that look at the window twice already call Draw() between the checks, and those calls have to stay. I state this in the helper's comment, since forgetting the call would compare a strip of the previous expected text. The texts, fonts and dy values of the existing checks stay exactly as they are; only the way they are compared changes.

One consequence deserves attention: on a compiler that evaluates the right operand first, these checks start to examine the window for the first time. The expected texts are precise and were probably written against real output, so I expect them to hold, but a failure there would be a genuine finding about the monitor or the text and not a fault of the helper.

A test should pin the comparison itself, because its failure mode is to accept everything. With nothing selected, the line at 29 reads "Corps sélectionné", as the existing block test already expects. I check that this text is accepted, draw the window again, and check that "Corps sélectionné : Véga" is refused. Under the present form with right-to-left evaluation that second text would count as equal; with the window's strip copied first, the extra glyphs make the strips differ.

@@ -48,11 +48,20 @@
     std::vector<uint32_t> LineBand(int32_t dy) const {
         return Band(win.rect.l + 4, win.rect.t + dy, win.rect.r - 4, win.rect.t + dy + 14);
     }
-    // The same line drawn alone on a plain face background.
-    std::vector<uint32_t> ExpectedLine(int32_t dy, const wchar_t* text, const Font* font) const {
+    // Whether the window just drawn shows exactly `text` on the line at `dy`: the same pixels as the
+    // text drawn alone on a plain face background. That drawing covers the window, so the window's
+    // line is copied first, and the window must be drawn again before the next look at it.
+    ::testing::AssertionResult ShowsLine(int32_t dy, const wchar_t* text, const Font* font) const {
+        const std::vector<uint32_t> shown = LineBand(dy);
         Fill({0, 0, surface.W, surface.H}, kFace);
         T(win.rect.l + 12, win.rect.t + dy, text, kBlack, font);
-        return LineBand(dy);
+        const std::vector<uint32_t> expected = LineBand(dy);
+        size_t differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i]) ++differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ on the line at " << dy;
     }
     // The plot area P for the current window.
     Rect Plot() const { return {win.rect.l + 12, win.rect.t + 251, win.rect.r - 12, win.rect.b - 54}; }
@@ -113,7 +122,7 @@
     lab.stats.e = 5;
     EXPECT_EQ(EnergyDriftPercent(), 0);
     Draw();
-    EXPECT_EQ(LineBand(181), ExpectedLine(181, L"E  +5.000e+00  derive +0.000%", fonts.fM));
+    EXPECT_TRUE(ShowsLine(181, L"E  +5.000e+00  derive +0.000%", fonts.fM));
 
     lab.stats.e0 = -200;
     lab.stats.e = -198;
@@ -130,13 +139,13 @@
     SetBodyName(b, L"Véga");
     lab.selId = b.id;
     Draw();
-    EXPECT_EQ(LineBand(29), ExpectedLine(29, L"Corps sélectionné : Véga", fonts.fB));
-    Draw();
-    EXPECT_EQ(LineBand(73), ExpectedLine(73, L"pos (12 ; -34)  |v| = 5.0", fonts.fM));
+    EXPECT_TRUE(ShowsLine(29, L"Corps sélectionné : Véga", fonts.fB));
+    Draw();
+    EXPECT_TRUE(ShowsLine(73, L"pos (12 ; -34)  |v| = 5.0", fonts.fM));
 
     lab.selId = 0;
     Draw();
-    EXPECT_EQ(LineBand(29), ExpectedLine(29, L"Corps sélectionné", fonts.fB));
+    EXPECT_TRUE(ShowsLine(29, L"Corps sélectionné", fonts.fB));
     Draw();
     bool grey = false;
     for (uint32_t p : LineBand(45)) grey = grey || p == ToPixel(kShadow);
@@ -264,7 +273,7 @@
         if (c.speedFactor == 0) world.bodies.erase(world.bodies.begin());
         lab.selId = world.bodies.back().id;
         Draw();
-        EXPECT_EQ(LineBand(101), ExpectedLine(101, c.line, fonts.fM));
+        EXPECT_TRUE(ShowsLine(101, c.line, fonts.fM));
     }
 }
 
@@ -383,7 +392,15 @@
     lab.stats.ek = NAN;
     lab.stats.ep = -INFINITY;
     Draw();
-    EXPECT_EQ(LineBand(73), ExpectedLine(73, L"pos (12 ; -34)  |v| = —", fonts.fM));
-    Draw();
-    EXPECT_EQ(LineBand(159), ExpectedLine(159, L"Ec —  Ep —", fonts.fM));
-}
+    EXPECT_TRUE(ShowsLine(73, L"pos (12 ; -34)  |v| = —", fonts.fM));
+    Draw();
+    EXPECT_TRUE(ShowsLine(159, L"Ec —  Ep —", fonts.fM));
+}
+
+// The comparison behind the text checks: a line that shows one text does not pass for another.
+TEST_F(MonitorTest, ALineIsToldFromAnotherText) {
+    Draw();
+    EXPECT_TRUE(ShowsLine(29, L"Corps sélectionné", fonts.fB));
+    Draw();
+    EXPECT_FALSE(ShowsLine(29, L"Corps sélectionné : Véga", fonts.fB));
+}
